The fixed-size limb functions behind the private-key arithmetic spell out too much by hand. Doubling, halving, comparing and subtracting modulo m each carry their own version of steps that `add` and `sub` already provide. The "work it out, keep it by a mask" pattern and the clearing of results are repeated as well. In constant-time code, each copy is one more place to audit. Please simplify these functions so that the shared steps exist once and each function reads close to its formula. Results, signatures and the freedom from secret-dependent branches and addresses must stay as they are.

The functions concerned do fixed-length arithmetic on 64-bit limbs, and several of them contain their own carry chain. `shift_in` moves the top bit of each limb into the next, `halve_modulo` adds a masked modulus through `u128`, and `less` runs a subtraction only to learn its borrow. The header already offers `add` and `sub`, which return exactly that carry or borrow. These loops therefore restate an operation that has a home elsewhere.

A second repetition is the conditional step. `sub_modulo` computes a sum into a scratch array `t` and copies it over `r` under a mask. `inverse` does the same with a difference for `u`, and again with a modular difference for `x1`. `halve_modulo` reaches the same end differently, by masking each limb of `m` before adding it. This is one idea in two spellings, and in constant-time code a reader has to check each spelling separately.

The third repetition is small: setting a number to 0 or 1. `multiply`, `reduce` and `power_of_two` each open with a clearing loop, `power_of_two` then stores 1 in the lowest limb, and `inverse` mixes the same initialisation into its copy loop. One private function that sets n limbs to a small value covers all of these. Its only condition is on the limb index, which is public, so it adds no dependence on a secret.

For the conditional step I want one private template with the same `Subtract` parameter that `add_or_subtract` has in the header, plus two thin names for adding and subtracting. It always computes the full result into scratch, lets `ct::copy_if` decide what is kept, and returns the carry or borrow. Two separate bodies would differ only in the operation, which would bring back the duplication I am removing.

The returned carry needs care. When the mask is zero, the discarded sum may still have carried out of the top limb, and that carry must not reach the caller. Take `halve_modulo` with one limb, m = 2^64 - 1 and r = 2^64 - 2. Here r is even, so m must not be added, yet r + m overflows and carries 1. If that 1 went into `shift_right_one`, the result would be 2^64 - 1 instead of 2^63 - 1. The helper therefore returns the carry ANDed with the mask.

With that rule, `halve_modulo` gives the same values as now. For r = 5 and m = 7, the present loop forms 12 with carry 0 and the shift yields 6; the conditional addition also forms 12, keeps it and yields 6. For the even case above, the present loop adds zero limbs, has carry 0 and yields 2^63 - 1. The new form discards the sum, returns 0 and yields 2^63 - 1 as well.

`shift_in` needs r doubled with one bit inserted at the bottom. Doubling is `add` with r as both operands and as the destination, which the header permits because r may alias. The lowest bit of a doubled number is always 0, so an OR into `r[0]` places the new bit without starting another carry. The carry out of the addition is the bit the present loop shifts out of the top limb, and `subtract_if_above` receives it as before.

A value at the top of the range shows that the carry path agrees. With one limb, m = 2^64 - 1, r = 2^64 - 2 and bit 1, the present loop leaves 2^64 - 3 in the limb and a carry of 1. The addition leaves 2^64 - 4 with a carry of 1, and the OR makes it 2^64 - 3. In both cases the subtraction then gives 2^64 - 2, which is 2r + 1 modulo m.

`less` becomes the borrow of `sub` into a scratch array. The alternative is to keep a loop that stores nothing, which avoids the array but leaves a second borrow chain to audit. I prefer the array, since `subtract_if_above` already works that way. The price is that `less` and `halve_modulo` now require n to be at most `MaxLimbs`, a bound `sub_modulo` and `inverse` already have. The modular inverse code that calls `less` and `halve_modulo` directly probably works on record-sized numbers, but its array sizes still have to be checked.

`sub_modulo` keeps its shape: subtract, then add m back where there was a borrow. For a = 2, b = 5 and m = 7, the subtraction leaves 2^64 - 3 with borrow 1, and adding 7 gives 4 both now and afterwards. The subtraction still reads each limb of a and b before writing that limb of r, so r may still be a or b. The scratch array moves into the shared step.

In `inverse` both conditional updates fit the same helpers, so the local `t` disappears. The subtraction on `x1` returns a borrow only when `odd` is set, and that borrow decides whether m is added back. For a = 3 and m = 7, the first step exchanges the pairs, giving u = 7, v = 3, x1 = 0 and x2 = 1. Then u becomes 4 and x1 becomes 6, as today, and the halvings leave 2 and 3. This satisfies 3 * 3 = 2 modulo 7.

The order of initialisation in `inverse` also matters. Today each `a[i]` is copied into `u` before `r[i]` is cleared, so a call that passes the same array for a and r works, even though the header does not promise it. I copy a and m completely first and only then set `x1` to 1 and r to 0, which keeps that behaviour.

In `multiply`, nothing in the header does the 64-bit job, so a 128-bit loop has to remain. I still want it as a named row step that adds a multiple of a into r and returns the limb carried out, like `mul_row_add` does for 32-bit digits. `multiply` then reads as schoolbook multiplication: clear the result, add one row per limb of b, and store each carry above its row. When `la` is 0, the row returns 0 and the result stays zero, as it does now. After this, the row step is the only place among these functions that needs `u128`.

Tests should pin down the cases where the top carry matters: `halve_modulo` for an even and an odd r with the modulus 2^64 - 1, `reduce` and `power_of_two` with a modulus whose top bit is set, and `less` for equal numbers and for numbers that differ only in the lowest limb. `sub_modulo` deserves a case with r equal to each operand. `inverse` should be checked both for a coprime input and for one sharing a factor with m. The constant-time check under memcheck remains relevant too, since the masks now pass through a different path.

@@ -8,15 +8,45 @@
 
 using u128 = unsigned __int128;
 
+// r := v over n limbs.
+void set_small(uint64_t* r, int32_t n, uint64_t v) {
+    for (int32_t i = 0; i < n; ++i) r[i] = i == 0 ? v : 0;
+}
+
+// r := r + b, or r := r - b when Subtract, over n limbs where mask is all ones; r is left as it is
+// where mask is zero. Returns the carry or the borrow out (0 or 1), always 0 where mask is zero. The
+// result is always worked out and kept by the mask, since whether it is needed may tell a secret.
+template <bool Subtract>
+uint64_t add_or_subtract_if(uint64_t mask, uint64_t* r, const uint64_t* b, int32_t n) {
+    uint64_t t[MaxLimbs];
+    const uint64_t carry = add_or_subtract<Subtract>(t, r, b, n);
+    ct::copy_if(mask, r, t, n);
+    return carry & mask;
+}
+
+uint64_t add_if(uint64_t mask, uint64_t* r, const uint64_t* b, int32_t n) {
+    return add_or_subtract_if<false>(mask, r, b, n);
+}
+uint64_t subtract_if(uint64_t mask, uint64_t* r, const uint64_t* b, int32_t n) {
+    return add_or_subtract_if<true>(mask, r, b, n);
+}
+
+// r[0..n) += a[0..n) * w; returns the limb carried out (the sum never exceeds 128 bits).
+uint64_t add_product(uint64_t* r, const uint64_t* a, int32_t n, uint64_t w) {
+    uint64_t carry = 0;
+    for (int32_t j = 0; j < n; ++j) {
+        const u128 t = static_cast<u128>(a[j]) * w + r[j] + carry;
+        r[j] = static_cast<uint64_t>(t);
+        carry = static_cast<uint64_t>(t >> 64);
+    }
+    return carry;
+}
+
 // r := (r << 1 | bit) mod m, for r < m over n limbs: 2r + 1 < 2m, so one masked subtraction brings
 // it back, also when the shift carried out of the top limb.
 void shift_in(uint64_t* r, uint64_t bit, const uint64_t* m, int32_t n) {
-    uint64_t carry = bit;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint64_t next = r[i] >> 63;
-        r[i] = (r[i] << 1) | carry;
-        carry = next;
-    }
+    const uint64_t carry = add(r, r, r, n);
+    r[0] |= bit;
     subtract_if_above(r, carry, m, n);
 }
 
@@ -28,13 +58,7 @@
 
 // An odd r takes m first, which makes it even.
 void halve_modulo(uint64_t* r, const uint64_t* m, int32_t n) {
-    const uint64_t odd = ct::mask_from_bit(r[0] & 1);
-    uint64_t carry = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const u128 s = static_cast<u128>(r[i]) + (m[i] & odd) + carry;
-        r[i] = static_cast<uint64_t>(s);
-        carry = static_cast<uint64_t>(s >> 64);
-    }
+    const uint64_t carry = add_if(ct::mask_from_bit(r[0] & 1), r, m, n);
     shift_right_one(r, n, carry);
 }
 
@@ -70,12 +94,8 @@
 }
 
 uint64_t less(const uint64_t* a, const uint64_t* b, int32_t n) {
-    uint64_t borrow = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const u128 d = static_cast<u128>(a[i]) - b[i] - borrow;
-        borrow = static_cast<uint64_t>(d >> 64) & 1;
-    }
-    return ct::mask_from_bit(borrow);
+    uint64_t difference[MaxLimbs];
+    return ct::mask_from_bit(sub(difference, a, b, n));
 }
 
 uint64_t equal_small(const uint64_t* a, int32_t n, uint64_t v) {
@@ -91,33 +111,22 @@
 }
 
 void sub_modulo(uint64_t* r, const uint64_t* a, const uint64_t* b, const uint64_t* m, int32_t n) {
-    uint64_t t[MaxLimbs];
     const uint64_t borrow = sub(r, a, b, n);
-    add(t, r, m, n);
-    ct::copy_if(ct::mask_from_bit(borrow), r, t, n);
+    add_if(ct::mask_from_bit(borrow), r, m, n);
 }
 
 void multiply(const uint64_t* a, int32_t la, const uint64_t* b, int32_t lb, uint64_t* r) {
-    for (int32_t i = 0; i < la + lb; ++i) r[i] = 0;
-    for (int32_t i = 0; i < lb; ++i) {
-        uint64_t carry = 0;
-        for (int32_t j = 0; j < la; ++j) {
-            const u128 t = static_cast<u128>(a[j]) * b[i] + r[i + j] + carry;
-            r[i + j] = static_cast<uint64_t>(t);
-            carry = static_cast<uint64_t>(t >> 64);
-        }
-        r[i + la] = carry;
-    }
+    set_small(r, la + lb, 0);
+    for (int32_t i = 0; i < lb; ++i) r[i + la] = add_product(r + i, a, la, b[i]);
 }
 
 void reduce(const uint64_t* a, int32_t la, const uint64_t* m, int32_t lm, uint64_t* r) {
-    for (int32_t i = 0; i < lm; ++i) r[i] = 0;
+    set_small(r, lm, 0);
     for (int32_t bit = 64 * la - 1; bit >= 0; --bit) shift_in(r, (a[bit / 64] >> (bit % 64)) & 1, m, lm);
 }
 
 void power_of_two(int32_t bits, const uint64_t* m, int32_t n, uint64_t* r) {
-    for (int32_t i = 0; i < n; ++i) r[i] = 0;
-    r[0] = 1;
+    set_small(r, n, 1);
     for (int32_t i = 0; i < bits; ++i) shift_in(r, 0, m, n);
 }
 
@@ -125,24 +134,22 @@
     // Throughout: a * x1 = u and a * x2 = v (mod m), v odd, u + v shrinking; each step halves u, after
     // taking v from it when it is odd (first exchanging the two when u < v). u + v loses a bit a step
     // until u is 0, so 128n steps leave v = gcd(a, m) and x2 its coefficient.
-    uint64_t u[MaxLimbs], v[MaxLimbs], x1[MaxLimbs], t[MaxLimbs];
+    uint64_t u[MaxLimbs], v[MaxLimbs], x1[MaxLimbs];
     for (int32_t i = 0; i < n; ++i) {
         u[i] = a[i];
         v[i] = m[i];
-        x1[i] = 0;
-        r[i] = 0;
     }
-    x1[0] = 1;
+    set_small(x1, n, 1);
+    set_small(r, n, 0);
     uint64_t* x2 = r;
     for (int32_t step = 0; step < 128 * n; ++step) {
         const uint64_t odd = ct::mask_from_bit(u[0] & 1);
         const uint64_t exchange = odd & less(u, v, n);
         ct::swap_if(exchange, u, v, n);
         ct::swap_if(exchange, x1, x2, n);
-        sub(t, u, v, n);
-        ct::copy_if(odd, u, t, n);
-        sub_modulo(t, x1, x2, m, n);
-        ct::copy_if(odd, x1, t, n);
+        subtract_if(odd, u, v, n);
+        const uint64_t borrow = subtract_if(odd, x1, x2, n);
+        add_if(ct::mask_from_bit(borrow), x1, m, n);
         shift_right_one(u, n, 0);
         halve_modulo(x1, m, n);
     }
